The two ConfigAndStart tests change HOME, and one also changes DOCKER_DESKTOP_INSTALL_DIR and DOCKER_ENGINE_PROGRAM, and neither puts the old values back. Whatever runs later in the same process gets a HOME whose folder is already deleted, so results can depend on test order. These changes should last only as long as the test that makes them, and the temporary folder should go however the test ends. That guarantee needs checks of its own. Please also cover the missing case where the engine already answers but no Docker installation can be found: set-up should still succeed.

Both ConfigAndStart tests make a folder with mkdtemp, point HOME at it with setenv, run docker_config_and_start and finally delete the folder with run_shell. The reason for a separate HOME is sound, because the set-up edits settings there even when the engine answers. What is missing is the way back. Nothing in either test records the earlier HOME or restores it.

The effect is easy to follow with values. Suppose HOME is /home/dev and mkdtemp picks /tmp/zeva-home-a1B2c3. After ConfigAndStartWithTheEngineRunning, HOME is still /tmp/zeva-home-a1B2c3, and the last statement has just deleted that folder. After ConfigAndStartWithoutAnEngine, DOCKER_DESKTOP_INSTALL_DIR also still names the absent folder under the deleted home, and DOCKER_ENGINE_PROGRAM keeps the value that the test gave it.

This matters to anything that runs afterwards in the same process. The docker tool reads its own configuration under HOME, so a later test that calls it can see a different configuration from an earlier one. The running-engine test does not set the two installation variables at all, so it runs under other conditions if the test without an engine comes first, for example in a shuffled or repeated run. Today's expectations probably hold in either order, but a test should not depend on that.

The deletion has a smaller weakness. It is an ordinary statement at the end of the body, so it is skipped if an exception leaves the body earlier. The helper pushed parses JSON and can throw on a malformed script. In that case the folder stays behind in /tmp.

Saving and restoring by hand in each test would fix the normal path only, and it would have the same gap when the body is left early. Doing it in the fixture's TearDown would cover that, but it would make every image test carry state that two of them need. An object whose destructor restores the value fits better, because its scope is exactly the test that asks for it.

So I want a small class, scoped_env, that sets one variable and remembers what was there. It has to distinguish a variable that was unset from one that was set to an empty text, because a program may treat the two differently. An optional string expresses that: with no earlier value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The earlier value must be copied, since the pointer from getenv need not stay valid after setenv.

On top of it I put temporary_home, which makes the folder, holds HOME there and deletes the folder at the end. A constructor cannot use ASSERT_NE the way the tests do now, because the fatal assertions return from the function and that is not allowed there. If mkdtemp fails, the object therefore leaves HOME alone and its path stays empty. Each set-up test asserts that the path is not empty before it goes on, so a failure still stops the test before the command can reach the real profile.

The destructor restores HOME first and deletes the folder second, so HOME does not name a missing folder even for a moment. It also skips the deletion when the path is empty. The deletion itself keeps using run_shell with rm -rf, as the tests do today, because the set-up may have written files and subfolders there.

The order of declarations matters as well. docker_app holds a test_app, whose destructor waits for the work on its worker pool. If the home is declared before the app, the app is destroyed first, and no command still runs on the pool while the environment changes back. I say so in the comment on temporary_home, because swapping the two lines would compile without complaint and put setenv next to threads that may be reading the environment.

The two installation variables belong together, since the test without an engine needs both to make sure that nothing can be found. I group them in hidden_installation, which takes the home and gives the variables the same values as now. That also lets a second test use the same condition without repeating the explanation.

That second test fills a real gap. Today one test has a running engine with whatever installation the machine has, and the other has neither engine nor installation. The combination of a running engine and no installation is untested, although it is what a user with a remote or separately managed engine has. The set-up should then answer null and push two lines, the configuring line and "[Docker] Docker is running: true".

I am confident in that expectation because it follows from the two existing tests. Without an installation, the command already gets past configuring to the line "[Docker] Docker is running: false", so the missing installation does not stop it before the engine is asked. With an engine that answers, the command ends successfully right after the corresponding true line. The absence of "[Docker] Starting Docker..." is covered too, because the whole list of lines is compared.

The helpers deserve direct checks, since a faulty restore would otherwise show up only as a puzzling failure elsewhere. One test nests two values of a variable that starts unset: after "inner" goes, "outer" must be back, and after "outer" goes, getenv must answer nullptr again. Another gives HOME the known value /tmp, makes a temporary home, writes a file into it, and expects HOME to be /tmp again and the folder to be gone. They need neither the engine nor the registry, so they are plain tests without the Images fixture.

The existing expectations on answers and pushed lines stay as they are. In the test without an engine, the socket address is built from the home's path in place of the character array and still names no.sock in that folder, where nothing creates it. For the example above, HOME reads /home/dev again once either test has ended, and the installation variables are unset again if they were unset before. The new calls need the headers cstdlib, filesystem and optional, which I include directly.

@@ -1,6 +1,9 @@
 // The image commands through the command table against the test engine, a
 // real registry on 127.0.0.1 and a registry that serves no blobs.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,68 @@
 std::string container_state(const std::string& name) {
   return docker_tool("inspect -f '{{.State.Status}}' " + name);
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again if it was not set.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : m_name(name) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (m_earlier) {
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// An empty folder that is HOME for as long as the object lives and is deleted with it. Declare it
+// before the app: the app then goes first and waits for its workers, so none of them reads the
+// environment while it changes back.
+class temporary_home {
+ public:
+  temporary_home() {
+    char pattern[] = "/tmp/zeva-home-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    m_path = pattern;
+    m_home.emplace("HOME", m_path);
+  }
+  ~temporary_home() {
+    // HOME changes back first, so that it never names a folder that is gone.
+    m_home.reset();
+    if (!m_path.empty()) run_shell("rm -rf " + m_path);
+  }
+  temporary_home(const temporary_home&) = delete;
+  temporary_home& operator=(const temporary_home&) = delete;
+
+  // Empty when the folder could not be made; HOME is unchanged then, and the test has to stop.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::optional<scoped_env> m_home;
+};
+
+// Neither form of installation can be found for as long as the object lives, whatever the machine
+// has installed.
+struct hidden_installation {
+  explicit hidden_installation(const temporary_home& home)
+      : desktop("DOCKER_DESKTOP_INSTALL_DIR", home.path() + "/absent"),
+        engine("DOCKER_ENGINE_PROGRAM", "") {}
+
+  scoped_env desktop;
+  scoped_env engine;
+};
 
 // The lines pushed to one page callback, each parsed.
 std::vector<json> pushed(const test_support::test_app& t, const std::string& callback) {
@@ -112,6 +177,40 @@
 // Adds the image rows to a test app's router.
 void route_images(docker_test::docker_app& app) {
   for (auto& row : docker_image_commands()) app.router.add(std::move(row));
+}
+
+// The helpers for the environment need no engine, so these two go without the fixture.
+TEST(ScopedEnvironment, GivesBackTheEarlierValueOrItsAbsence) {
+  const char* name = "ZEVA_IMAGES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const scoped_env outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset and not merely empty: a program may tell the two apart.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvironment, TemporaryHomeGoesWithItsFiles) {
+  // A known value to come back to, also on a machine without HOME.
+  const scoped_env known("HOME", "/tmp");
+  std::string path;
+  {
+    const temporary_home home;
+    path = home.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_STREQ(std::getenv("HOME"), path.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The set-up may leave files behind, so the folder must go even when it is not empty.
+    std::ofstream(path + "/settings.json") << "{}";
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/tmp");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Images, ListHasTheEngineRecordsInOrder) {
@@ -423,11 +522,10 @@
 }
 
 TEST_F(Images, ConfigAndStartWithTheEngineRunning) {
-  char pattern[] = "/tmp/zeva-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
   // The set-up edits settings under HOME even when the engine answers, so an empty temporary
   // folder keeps it away from the real profile.
-  setenv("HOME", pattern, 1);
+  const temporary_home home;
+  ASSERT_FALSE(home.path().empty());
   docker_test::docker_app app;
   route_images(app);
   auto answer = app.call("docker_config_and_start");
@@ -436,19 +534,33 @@
   EXPECT_EQ(pushed(app.t, "handleDockerLogs"),
             (std::vector<json>{json("[Docker] Configuring and starting Docker..."),
                                json("[Docker] Docker is running: true")}));
-  run_shell(std::string("rm -rf ") + pattern);
+}
+
+// An engine that answers is enough, wherever it comes from: the set-up has nothing to start then,
+// so an installation it cannot find is no failure.
+TEST_F(Images, ConfigAndStartNeedsNoInstallationWhenTheEngineRuns) {
+  const temporary_home home;
+  ASSERT_FALSE(home.path().empty());
+  const hidden_installation hidden(home);
+  docker_test::docker_app app;
+  route_images(app);
+  auto answer = app.call("docker_config_and_start");
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload, "null");
+  // The whole list is compared, so no attempt to start Docker may be announced.
+  EXPECT_EQ(pushed(app.t, "handleDockerLogs"),
+            (std::vector<json>{json("[Docker] Configuring and starting Docker..."),
+                               json("[Docker] Docker is running: true")}));
 }
 
 TEST_F(Images, ConfigAndStartWithoutAnEngine) {
-  char pattern[] = "/tmp/zeva-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  setenv("HOME", pattern, 1);
+  const temporary_home home;
+  ASSERT_FALSE(home.path().empty());
   // Neither form of installation can be found, so the set-up has nothing to start and ends with
   // the advice for that case.
-  setenv("DOCKER_DESKTOP_INSTALL_DIR", (std::string(pattern) + "/absent").c_str(), 1);
-  setenv("DOCKER_ENGINE_PROGRAM", "", 1);
+  const hidden_installation hidden(home);
   // Nothing creates this socket file, so the connection fails at once and counts as no engine.
-  docker::engine_settings settings{.host = std::string("unix://") + pattern + "/no.sock",
+  docker::engine_settings settings{.host = "unix://" + home.path() + "/no.sock",
                                    .api_version = "1.41"};
   // The app gets a manager of its own for that address in place of the test engine's, so the
   // command runs its full path with its real ping.
@@ -463,7 +575,6 @@
             (std::vector<json>{json("[Docker] Configuring and starting Docker..."),
                                json("[Docker] Docker is running: false"),
                                json("[Docker] Starting Docker..."), json(answer.payload)}));
-  run_shell(std::string("rm -rf ") + pattern);
 }
 
 }  // namespace
